The output stream accepts items without regard to XDR_MAX_RECORD, so XDR_putlong, XDR_putbytes and XDR_putmembuf can report success while building a message that the receiving side must treat as a bad stream. The failure then shows up at the peer instead of at the call that caused it. An item whose padded size would take the stream past XDR_MAX_RECORD should be refused with 0 and mark the stream as failed, before any of that item is stored. A stream marked as failed should not seal successfully either. Streams up to and including the limit must keep working.

The three put calls on an XDRPUT look at only two things today: whether bError is set, and whether the item still fits in the inline area. Once an item does not fit, or is attached by reference, it goes to the list through append, and append fails only when SIODATALIST_AppendSegment does. Nothing compares the size of the stream with the size of a record.

That matters because a message travels as a single record of at most XDR_MAX_RECORD bytes, which is 0x400000 or 4194304. The receiving code answers a mark announcing more than that as a bad stream, and the server side then hangs up. So a put that returns 1 beyond the limit is a false success: the data can never arrive, and the sender learns of it as a broken connection.

The put calls are the right place to refuse. They already have a failure answer and a sticky flag, and callers act on both: the replication code turns a 0 from XDR_putmembuf into -12, and the RPC client checks bError before it seals its arguments. A check inside append would be smaller, but too late for all three of the calls. XDR_putmembuf splits an odd length into a borrowed segment and a copied tail, so append sees two separate sizes and could accept the first before refusing the second. XDR_putbytes and XDR_putlong would also have sealed the stream by then.

I therefore want one helper, admit, that receives the padded size of the whole item, returns 0 if the stream has already failed, and calls fail if the item would cross the limit. It takes over the bError test at the top of each put call, so a stream in the error state still refuses items exactly as it does now. The padded size is the one to compare, because the pad bytes are part of the record.

The current size has to be counted carefully. Before sealing, the inline bytes are counted only by nInline; after sealing they are a segment of the list, and nTotSize includes them, while nInline keeps its value. Adding both all the time would count up to 64 bytes twice and refuse streams that are still legal. The helper stream_size adds nInline only while bSealed is 0. I do the sum in 64 bits, because a length close to the top of uint32_t plus its pad or the existing total would otherwise wrap and pass the comparison.

Take a fresh stream that gets XDR_putlong and then XDR_putmembuf with length 4194304. Today the first call leaves nInline at 4, the second seals the stream and attaches the block, both return 1, and the list holds 4194308 bytes. With the check, the second call computes 4 + 4194304, which is above the limit, sets bError and returns 0. The stream stays unsealed with its 4 inline bytes, and the list has no reference to the caller's block.

The boundary itself must stay usable. On a fresh stream, XDR_putbytes with length 4194301 pads to 4194304 and is accepted, since the comparison refuses only what is greater than XDR_MAX_RECORD. Length 4194305 pads to 4194308, which today is sealed and copied if memory allows, and will be refused before the copy is attempted. An item of length 0 adds nothing, so it is still accepted on a stream that is exactly full.

XDRPUT_SealBuffer needs attention too, because it ignores bError today. If the stream is already sealed it returns 1 at once, and if not it links the inline bytes and returns 1, even when an earlier item was lost. With the size check there is one more way to lose an item, and a caller that relies on the seal result alone would send a message with a hole in it. Testing bError first makes the answer agree with the flag. The RPC client and server both test the flag before they seal, so nothing changes for them.

The limit here covers the stream on its own. A call or reply header that is sent in front of it also counts towards the record, but the stream does not know how long that header will be, so the code that joins the two probably has to keep its own check on the sum. I do not want to reserve a guessed header size here, since that would refuse streams that are legal by themselves.

Tests should pin the exact boundary for XDR_putbytes and XDR_putmembuf, with an odd length that only fits or fails because of its pad. They should also check that XDR_putlong fails on a full sealed stream, that a refused XDR_putmembuf leaves nSegments and bSealed as they were, and that sealing after a refusal returns 0. A last case should call XDRPUT_Destroy on a refused stream and show that it accepts items again.

@@ -11,8 +11,8 @@
 constexpr int kBorrowedPadded = 0x80;
 constexpr int kCopiedPadded = 0x82;
 
-// The flag is sticky: the XDR_put calls refuse further items until XDRPUT_Destroy or
-// XDRPUT_Initialize clears it.
+// The flag is sticky: the XDR_put calls refuse further items, and XDRPUT_SealBuffer refuses to
+// seal, until XDRPUT_Destroy or XDRPUT_Initialize clears it.
 int fail(XDRPUT *x) {
     x->bError = 1;
     return 0;
@@ -20,6 +20,22 @@
 
 int append(XDRPUT *x, const void *p, uint32_t len, int disposition) {
     if (SIODATALIST_AppendSegment(&x->List, const_cast<void *>(p), len, disposition) != 0) return fail(x);
+    return 1;
+}
+
+// Bytes the stream holds so far. Sealing links the inline bytes into the list, whose total counts
+// them from then on; nInline keeps its value, so it must not be added a second time.
+uint64_t stream_size(const XDRPUT *x) {
+    return uint64_t(x->List.nTotSize) + (x->bSealed ? 0u : x->nInline);
+}
+
+// Whether the stream takes another item of `padded` bytes (its pad included). The stream travels
+// in one record, and a receiver drops the connection over a record longer than XDR_MAX_RECORD, so
+// an item that would pass the limit fails the stream here. Call it before any part of the item is
+// stored. The sum is done in 64 bits: a length near the top of uint32_t must not wrap.
+int admit(XDRPUT *x, uint64_t padded) {
+    if (x->bError) return 0;
+    if (stream_size(x) + padded > XDR_MAX_RECORD) return fail(x);
     return 1;
 }
 
@@ -32,7 +48,10 @@
 
 // Links the inline bytes into the list as a borrowed segment. From then on the inline area must
 // not grow, and the XDRPUT must stay where it is while the list is in use.
+// A failed stream lacks at least one item and must not be sent, so sealing it fails as well, even
+// when it was sealed before the failure.
 int XDRPUT_SealBuffer(XDRPUT *x) {
+    if (x->bError) return 0;
     if (x->bSealed) return 1;
     if (x->nInline && !append(x, x->Inline, x->nInline, 0)) return 0;
     x->bSealed = 1;
@@ -40,7 +59,7 @@
 }
 
 int XDR_putlong(XDRPUT *x, uint32_t value) {
-    if (x->bError) return 0;
+    if (!admit(x, 4)) return 0;
     if (!x->bSealed && x->nInline + 4 <= XDRPUT_INLINE_SIZE) {
         store_be32(x->Inline + x->nInline, value);
         x->nInline += 4;
@@ -53,8 +72,9 @@
 }
 
 int XDR_putbytes(XDRPUT *x, uint32_t length, const void *source) {
-    if (x->bError) return 0;
     const uint64_t padded = uint64_t(length) + xdr_pad(length);
+    // Refused before sealing and before the list tries to copy an item that can never be sent.
+    if (!admit(x, padded)) return 0;
     if (!x->bSealed && x->nInline + padded <= XDRPUT_INLINE_SIZE) {
         if (length) memcpy(x->Inline + x->nInline, source, length);
         memset(x->Inline + x->nInline + length, 0, size_t(padded - length));
@@ -69,7 +89,10 @@
 // Borrows the whole words and copies the last 1 to 3 bytes: length 5 gives a borrowed segment of 4
 // and a copied one padded to 4. The caller's memory must outlive the list's use of it.
 int XDR_putmembuf(XDRPUT *x, uint32_t length, const void *source) {
-    if (x->bError || !XDRPUT_SealBuffer(x)) return 0;
+    // Checked for the item as a whole: checking the two parts one by one could attach the borrowed
+    // words and then refuse the tail.
+    const uint64_t padded = uint64_t(length) + xdr_pad(length);
+    if (!admit(x, padded) || !XDRPUT_SealBuffer(x)) return 0;
     const uint32_t aligned = length & ~3u;
     if (aligned && !append(x, source, aligned, kBorrowedPadded)) return 0;
     // Padding a borrowed segment would send whatever lies behind the caller's buffer.
